The tests for received files claim to check what a replacement file keeps of the file it replaces, but most of them cannot tell a replacement from a write in place. A file written in place keeps its mode and owner by itself, so these checks would pass even if the writer stopped replacing targets altogether. Where the writer promises to replace an existing target, the mode, owner and unprivileged-user tests should fail if it was written in place. Also cover a user's own target in a sticky folder, and a target whose second hard link has been removed.

The contract of `write_received_file` has two paths for an existing target. Normally the bytes go to a temporary file beside it, which is given the target's owner and mode and is then renamed over it. The exceptions, which are written in place, are a target that is not a regular file, one with more than one hard link, and one whose folder lets no file be made or renamed beside it. The tests here are about what the replacement is given, so they have to know which of the two paths ran.

At present they mostly do not. `final_modes` checks the content, `st_mode` and the number of entries in the folder. Take a target with mode 0640, a umask of 0 and the new content "new". A correct replacement ends with "new", mode 0640 and one entry. A plain truncate and write of the same inode ends with exactly the same three values, because writing to a file does not reset its ordinary permission bits. The test therefore passes even if the code that copies the mode to the temporary is never reached.

The owner test has the same flaw. It compares `st_uid` and `st_gid` after the write, but when root writes into an existing file, that file keeps both without any `chown`. If the replacement path lost its ownership handling and the writer fell back to writing in place, a case where root replaces another user's file would still pass. The same holds for a user who overwrites a file that already belongs to that user and a shared group.

`who_may_write` comes closest, since its rows have a `same_file` column. However, the column is only read when it is true: the inode is compared under `if (r.same_file)`, and a false value checks nothing. The row `own_target_own_folder` says false, so if its target has inode 100 before and inode 100 after, the test passes today, although the row says that it should have been replaced. With an `else` branch that requires a different inode, the same 100 and 100 fails, while 100 and 101 passes.

The inode number is the right evidence, and it is what this test already uses for the opposite claim. I did consider whether the number could be reused, which would make a correct replacement look like a write in place. It cannot be reused here, because the temporary is created while the old target still exists, and the two files are in the same folder. They must have different numbers at that moment, and a rename does not change the number of the file that is moved.

An alternative is to hold the old target open and read it again through that descriptor, where the old content would prove that it was not overwritten. That needs a descriptor and its cleanup in each test, for the same answer. Adding a hard link to keep the old file alive would be worse, because a second name makes the writer choose the in-place path and so changes the very thing under test. I prefer one small fixture helper, `expect_replaced`, which takes the path and the earlier inode and names the path when it fails.

In `final_modes` the helper may only run when `target_mode` is not negative, because a new target has no earlier file to compare with. In the owner test every target exists, the folder belongs to the writer with mode 0755, and the file is regular with one name, so replacement is expected in each row and the check needs no condition. The inode has to be read after `make` and before the child runs. Reading it in the parent is fine, since the child works on the same file system.

The sticky folder deserves one more row. `shared_target_sticky_folder` covers a target that belongs to another user, where the sticky bit forbids renaming over it and the write happens in place. The sticky bit does allow it for the owner of the file, so `own_target_sticky_folder`, with the same 01777 folder but a target owned by `nobody`, should be replaced. Together the two rows pin down that ownership decides the path, and not the sticky bit alone. The comment on `same_file` should also say what false means, now that it is checked, and that refused targets keep their inode too.

The hard link rule has a similar boundary in time. A target with two names is written in place, but once the second name is removed, the link count is one again and the ordinary path applies. A separate test makes the link, writes once while the file is shared, removes the other name and writes again. The second write must give a different inode, the content "new", mode 0640 and a single entry in the folder.

All of these expectations follow from the documented contract, so they should hold with the writer as it stands. The existing comparisons of content, mode, owner and group remain next to the new check, and they now say something about the replacement itself. No caller is affected, because the helper is a protected member of the fixture.

@@ -68,6 +68,14 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st;
     }
+    // Checks that another file was renamed over `p`, whose inode was
+    // `inode_before`. A file written in place keeps its mode and owner by
+    // itself, so those alone do not show what a replacement was given. The
+    // new file is made while the old one still exists, so it cannot have
+    // been given the same inode number.
+    static void expect_replaced(const std::string& p, ino_t inode_before) {
+        EXPECT_NE(status_of(p).st_ino, inode_before) << p << " was written in place";
+    }
     static size_t entries(const std::string& folder) {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -104,13 +112,18 @@
         SCOPED_TRACE(r.name);
         const std::string dir = folder("m", n++, ::geteuid(), 0755);
         const std::string target = dir + "/device.cfg";
-        if (r.target_mode >= 0)
+        ino_t inode = 0;
+        if (r.target_mode >= 0) {
             make(target, OLD, mode_t(r.target_mode), ::geteuid(), ::getegid());
+            inode = status_of(target).st_ino;
+        }
         ::umask(r.umask);
         EXPECT_EQ(put(target, "new"), st_ok);
         ::umask(022);
         EXPECT_EQ(read(target), "new");
         EXPECT_EQ(status_of(target).st_mode & 07777, r.expected);
+        if (r.target_mode >= 0)
+            expect_replaced(target, inode);
         EXPECT_EQ(entries(dir), 1u);
     }
     ::umask(before);
@@ -173,13 +186,17 @@
         int target_mode; // -1: no target
         uid_t target_owner;
         int expected;
-        bool same_file; // written in place: the target keeps its inode
+        // Refused or written in place: the target keeps its inode. False
+        // where the target is replaced, and where there is none.
+        bool same_file;
     };
     const row rows[] = {
         {"read_only_target", nobody.uid, 0755, 0444, nobody.uid, st_no_request, true},
         {"another_users_target", nobody.uid, 0755, 0644, 0, st_no_request, true},
         {"writable_target_locked_folder", 0, 0755, 0644, nobody.uid, st_ok, true},
         {"shared_target_sticky_folder", 0, 01777, 0666, other_user, st_ok, true},
+        // The sticky bit lets a file's own owner rename over it.
+        {"own_target_sticky_folder", 0, 01777, 0644, nobody.uid, st_ok, false},
         {"new_file_locked_folder", 0, 0755, -1, 0, st_no_request, false},
         {"own_target_own_folder", nobody.uid, 0755, 0644, nobody.uid, st_ok, false},
         {"new_file_own_folder", nobody.uid, 0755, -1, 0, st_ok, false},
@@ -205,6 +222,8 @@
             EXPECT_EQ(st.st_uid, r.target_owner) << "the owner is kept";
             if (r.same_file) {
                 EXPECT_EQ(st.st_ino, inode);
+            } else {
+                expect_replaced(target, inode);
             }
         } else {
             EXPECT_EQ(fs::exists(target), written);
@@ -239,10 +258,13 @@
         const std::string dir = folder("o", n++, r.as ? r.as->uid : 0, 0755);
         const std::string target = dir + "/device.cfg";
         make(target, OLD, r.mode, r.owner, r.group);
+        const ino_t inode = status_of(target).st_ino;
         child_limits limits;
         limits.as = r.as;
         EXPECT_EQ(in_child([&] { return put(target, "new"); }, limits), st_ok);
         EXPECT_EQ(read(target), "new");
+        // Owner and group below are then those the writer gave the new file.
+        expect_replaced(target, inode);
         const struct stat st = status_of(target);
         EXPECT_EQ(st.st_uid, r.owner_after);
         EXPECT_EQ(st.st_gid, r.group);
@@ -270,5 +292,24 @@
     EXPECT_EQ(entries(dir), 2u);
 }
 
+// Only the names a target has now count: once its second name is gone, it
+// is replaced like any other and keeps its mode.
+TEST_F(rights, removed_hard_link_no_longer_shares) {
+    const std::string dir = folder("unlinked", 0, ::geteuid(), 0755);
+    const std::string target = dir + "/device.cfg";
+    const std::string other = dir + "/backup-name.cfg";
+    make(target, OLD, 0640, ::geteuid(), ::getegid());
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    EXPECT_EQ(put(target, "shared"), st_ok);
+    const ino_t inode = status_of(target).st_ino;
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+
+    EXPECT_EQ(put(target, "new"), st_ok);
+    EXPECT_EQ(read(target), "new");
+    expect_replaced(target, inode);
+    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 } // namespace
 } // namespace swl
